When the preview works out the box of the print itself, it sets aside every coordinate that shares a bucket with the 1st or 99th percentile, and the points that own them. On a part with straight walls along X and Y, those buckets hold a large share of the path, so the working memory can exceed the point list's own. Large boxy prints should need scratch space only for the few values beyond the percentiles, plus a fixed amount for counting. The box returned must stay exactly what it is today.

printBox first counts the X and Y values per bucket, then makes a second pass that keeps the two tails of each axis. A tail here is not just the outermost 1 % of the values. Tails::collect keeps v whenever its bucket is at or below lowBucket, or at or above highBucket, so the whole bucket that holds the percentile is kept along with what lies beyond it.

That is harmless on a round part and poor on a boxy one. A wall at constant X puts all its segment ends on one X value, and the 1st percentile then tends to fall exactly on that value. The low tail takes in every one of those ends, and it does so w times, because collect inserts v once per segment that the point ends or starts. The points themselves are kept aside as well, since the comment in printBox says that those in a tail wait until the spans are known.

Take a square tower of 1000 layers, each a stroke of five points, with X and Y at 1 or 2. That gives 5000 points and 8000 segment ends, and on each axis 4000 ends lie at 1 and 4000 at 2. With n = 8000, the ranks are i = 79 and j = 7919. The value 1 sits in the low bucket and 2 in the high one, so today low and high take 4000 floats each on both axes. That is 16000 floats, or 64000 bytes, and all 5000 points go to inTails for another 60000 bytes. The path itself, at 16 bytes per Punto, is 80000 bytes.

The span needs very little of this. It needs the exact values at ranks i and j, because the gap is a tenth of their distance when that exceeds kPrintGap. It also needs the distinct values outside those two, in order, to see where the first wide strip lies. How often a value occurs matters only for finding the two percentiles.

So I keep the first pass and count a second time inside the percentile bucket. A bucket fixes the top 16 bits of the key, which leaves 2^16 possible values, and a table of that many counts describes its contents exactly. PercentileBucket holds the table together with the rank that the percentile has inside the bucket. Walking the counts until that rank is used up gives the same value that nth_element finds today, without keeping a single coordinate.

Values in the buckets beyond are still kept, once each, because their ranks no longer matter. There can be at most i of them below, since the value of rank i lies in the next bucket up, and at most n - 1 - j above. That is about 1 % of the segment ends on each side, which is cheap to sort. I drop the reserve calls along with the size arithmetic that fed them, because vectors this small can simply grow.

The points kept aside need their own argument, because counting values does not by itself allow those points to be boxed early. The span always contains the percentile. If no two values of its bucket can lie kPrintGap apart, each step of the growth inside the bucket is below the gap, so the span takes in the whole bucket. The narrow flag records this by subtracting the bucket's smallest possible value from its largest. A point in a narrow bucket is then as safe as one between the tails.

With 7 bits of mantissa in the bucket index, a bucket between 64 and 128 units has a largest difference just under 0.5, so it is still narrow. From 128 units on, which is 2560 mm, a bucket spans almost 1 unit and is not. Points there are still kept aside, so prints that far out save the coordinate copies but not the points. I prefer that to assuming a limit on the coordinates. For the bucket that starts at infinity the subtraction gives NaN, the comparison is false, and it too counts as not narrow.

On the tower, the new lines keep nothing in low, high or inTails. The low bucket's table has 4000 at its first entry, the rank inside it is 79, and the percentile is 1. For the high end, rank 7919 less the 4000 values below leaves 3919, which falls on 2. The gap is 0.5, no other value exists, and the span is 1 to 2, as it is now.

Adding a drawn jump from the origin to the first corner shows the growth still stopping. Now n is 8002 and i is 80. The single 0 lies in a bucket below the low one, so it goes to low and its point to inTails. Its distance from 1 is 1, which is not below 0.5, so lo stays 1. The present code holds that 0 followed by 4001 ones, starts at low[80], walks down through the ones and stops at the same place.

The walk in printSpan has to start inside the bucket before it reaches the values beyond, because a wide bucket can contain the strip itself. With 128.125 and 128.875 in one bucket, the percentile on the larger and a gap of 0.5, the difference of 0.75 must end the growth there. The bool growing carries that result into the second loop, so an outer value is tried only when the bucket has been crossed. Repeated values have a distance of 0 today and never stop the walk, so visiting each distinct value once gives the same end.

Both percentiles can fall in one bucket, for instance on a thin wall. Then collect counts the value in both tables, and each end walks outward from its own rank. The two halves of the points also have to agree: the second half takes a copy of the placed buckets with their empty tables, and collectAlso adds its counts back before any percentile is read. I copy them unconditionally, because a failure to start a thread in one pass says nothing about the next.

The cost is fixed and I accept it. There are two tables per axis in each half, eight in all at 256 KiB each, so 2 MiB is cleared even for a tiny path. Merging only consecutive equal values would avoid the tables, but nested perimeters can alternate between neighbouring values in one bucket and defeat it. Sorting or hashing distinct values would make the cost depend on the print again, which is what I want to get rid of.

A test should compare printBox with a plain reference that sorts all segment ends and follows the documented rule. Useful inputs are the tower with and without the jump, a print whose X values share one bucket, negative coordinates, and coordinates beyond 128 units with a strip inside a bucket. One input should exceed kSplitMinimum so that both halves contribute. Callers such as PathView and RenderCommand use only the returned Box, so nothing changes for them.

@@ -60,14 +60,41 @@
 constexpr std::size_t kBuckets = std::size_t{1} << (32 - kBucketShift);
 std::size_t bucketOf(float v) { return orderKey(v) >> kBucketShift; }
 
-// The values of one axis the span needs: all of those in the buckets up to
-// the one that holds the 1st percentile, and all of those from the bucket
-// that holds the 99th. Buckets below hold smaller values than buckets above,
-// so a value's rank among `low` is its rank among all values, and among
-// `high` its rank counted from the end.
+// The bucket that holds a percentile of one axis. A straight wall can put a
+// large share of all values in it, so they are counted, not kept: one count
+// for each value the bucket can hold.
+constexpr std::size_t kBucketValues = std::size_t{1} << kBucketShift;
+struct PercentileBucket {
+    std::size_t bucket = 0;
+    std::size_t rank = 0;               // the percentile's, among the bucket's values
+    std::vector<std::uint32_t> counts;  // by the low bits of the key: in order of value
+    bool narrow = false;                // no two of its values can lie kPrintGap apart
+
+    // Finds the bucket of the value of rank r, given the counts by bucket.
+    void place(const std::vector<std::uint32_t>& byBucket, std::size_t r) {
+        bucket = 0;
+        for (rank = r; rank >= byBucket[bucket]; ++bucket) rank -= byBucket[bucket];
+        counts.assign(kBucketValues, 0);
+        narrow = value(kBucketValues - 1) - value(0) < kPrintGap;
+    }
+    // The value counts[k] counts: orderKey undone.
+    float value(std::size_t k) const {
+        const auto key = static_cast<std::uint32_t>(bucket << kBucketShift | k);
+        return std::bit_cast<float>((key & 0x80000000u) ? key & 0x7FFFFFFFu : ~key);
+    }
+    // The place in `counts` of the percentile, once all values are counted.
+    std::size_t percentile() const {
+        std::size_t k = 0;
+        for (std::size_t r = rank; r >= counts[k]; ++k) r -= counts[k];
+        return k;
+    }
+};
+
+// What the span of one axis needs: the buckets of the 1st and the 99th
+// percentile, and the values in the buckets below the one and above the other.
 struct Tails {
     std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kBuckets);  // by bucket
-    std::size_t lowBucket = 0, highBucket = 0;
+    PercentileBucket atLow, atHigh;
     std::vector<float> low, high;
 
     void count(float v, unsigned w) { counts[bucketOf(v)] += w; }
@@ -75,38 +102,33 @@
     void countAlso(const Tails& other) {
         for (std::size_t b = 0; b < kBuckets; ++b) counts[b] += other.counts[b];
     }
-    // After count(): the buckets of ranks i and j, and room for the tails.
+    // After count(): the buckets of ranks i and j.
     void place(std::size_t i, std::size_t j) {
-        std::size_t below = 0, lowSize = 0, highSize = 0;
-        bool lowFound = false;
-        for (std::size_t b = 0; b < kBuckets; ++b) {
-            below += counts[b];
-            if (!lowFound && below > i) {
-                lowBucket = b;
-                lowSize = below;
-                lowFound = true;
-            }
-            if (below > j) {
-                highBucket = b;
-                highSize = (below - counts[b]);
-                break;
-            }
+        atLow.place(counts, i);
+        atHigh.place(counts, j);
+    }
+    // Counts `v` in a percentile bucket, or keeps it if it lies beyond them;
+    // false when it lies within the print's span on this axis whatever the
+    // span turns out to be: between the two buckets, or in a narrow one.
+    bool collect(float v, unsigned w) {
+        const std::uint32_t key = orderKey(v);
+        const std::size_t b = key >> kBucketShift;
+        if (b < atLow.bucket) low.push_back(v);
+        if (b > atHigh.bucket) high.push_back(v);
+        bool inside = b >= atLow.bucket && b <= atHigh.bucket;
+        for (PercentileBucket* p : {&atLow, &atHigh}) {
+            if (b != p->bucket) continue;
+            p->counts[key & (kBucketValues - 1)] += w;
+            inside = p->narrow;
         }
-        std::size_t total = below;
-        for (std::size_t b = highBucket + 1; b < kBuckets; ++b) total += counts[b];
-        low.reserve(lowSize);
-        high.reserve(total - highSize);
-    }
-    // Keeps `v` if it lies in a tail; false when it lies between them, and
-    // so within the print's span on this axis whatever the span turns out to be.
-    bool collect(float v, unsigned w) {
-        const std::size_t b = bucketOf(v);
-        if (b <= lowBucket) low.insert(low.end(), w, v);
-        if (b >= highBucket) high.insert(high.end(), w, v);
-        return b <= lowBucket || b >= highBucket;
+        return !inside;
     }
     // The tails `other` collected, placed as these were, added to these.
     void collectAlso(const Tails& other) {
+        for (std::size_t k = 0; k < kBucketValues; ++k) {
+            atLow.counts[k] += other.atLow.counts[k];
+            atHigh.counts[k] += other.atHigh.counts[k];
+        }
         low.insert(low.end(), other.low.begin(), other.low.end());
         high.insert(high.end(), other.high.begin(), other.high.end());
     }
@@ -116,41 +138,46 @@
 struct BoxPart {
     Tails xs, ys;
     std::size_t n = 0;             // segment ends counted
-    Box box;                       // of the points in no tail
+    Box box;                       // of the points sure to lie within both spans
     std::vector<Point3D> inTails;  // the others
 };
 
-// The print's span on one axis, from the tails of its n values: see printBox.
-void printSpan(Tails& t, std::size_t n, float& lo, float& hi) {
-    const std::size_t last = n - 1;
-    std::size_t i = static_cast<std::size_t>(0.01 * static_cast<double>(last));
-    std::size_t j = static_cast<std::size_t>(0.99 * static_cast<double>(last));
-    // Only the values below i and above j are walked in order: placing the
-    // two percentiles and sorting the tails beyond them gives the same
-    // values as sorting every coordinate.
-    std::vector<float>& low = t.low;
-    std::vector<float>& high = t.high;
-    const std::size_t highFirst = n - high.size();  // the rank of high[0]
-    const auto at = [](std::vector<float>& v, std::size_t k) { return v.begin() + static_cast<std::ptrdiff_t>(k); };
-    std::nth_element(low.begin(), at(low, i), low.end());
-    std::sort(low.begin(), at(low, i));
-    std::nth_element(high.begin(), at(high, j - highFirst), high.end());
-    std::sort(at(high, j - highFirst + 1), high.end());
-    const float gap = std::max(kPrintGap, 0.1f * (high[j - highFirst] - low[i]));
-    while (i > 0 && low[i] - low[i - 1] < gap) --i;
-    while (j < last && high[j + 1 - highFirst] - high[j - highFirst] < gap) ++j;
-    lo = low[i];
-    hi = high[j - highFirst];
+// The print's span on one axis, from its tails: see printBox.
+void printSpan(Tails& t, float& lo, float& hi) {
+    std::size_t k = t.atLow.percentile();
+    std::size_t m = t.atHigh.percentile();
+    lo = t.atLow.value(k);
+    hi = t.atHigh.value(m);
+    const float gap = std::max(kPrintGap, 0.1f * (hi - lo));
+    // Moves `end` out to v, the next value beyond it, unless a gap lies between.
+    const auto grow = [gap](float& end, float v) {
+        const bool reached = std::fabs(v - end) < gap;
+        if (reached) end = v;
+        return reached;
+    };
+    // Each end passes the rest of its percentile's bucket first, then the
+    // values in the buckets beyond, nearest first.
+    bool growing = true;
+    while (growing && k > 0)
+        if (t.atLow.counts[--k] != 0) growing = grow(lo, t.atLow.value(k));
+    std::sort(t.low.begin(), t.low.end());
+    for (auto v = t.low.rbegin(); growing && v != t.low.rend(); ++v) growing = grow(lo, *v);
+    growing = true;
+    while (growing && ++m < kBucketValues)
+        if (t.atHigh.counts[m] != 0) growing = grow(hi, t.atHigh.value(m));
+    std::sort(t.high.begin(), t.high.end());
+    for (auto v = t.high.begin(); growing && v != t.high.end(); ++v) growing = grow(hi, *v);
 }
 
 }  // namespace
 
 Box printBox(const PointList& points) {
     // Two passes over the points: the first counts the values per bucket,
-    // the second keeps the two tails of each axis. A point that two segments
-    // share counts twice, as their two ends. The span of each axis reaches at
-    // least from its tail below to its tail above, so the second pass also
-    // boxes the points between the tails on both axes; only those in a tail
+    // the second counts those in the percentiles' buckets one by one and keeps
+    // those beyond. A point that two segments share counts twice, as their two
+    // ends. The span of each axis holds all that lies between the percentiles'
+    // buckets, and the whole of such a bucket when it is narrow, so the second
+    // pass also boxes the points that lie there on both axes; only the others
     // are kept aside, to be boxed once the spans are known.
     // Each pass runs over the two halves of the points at once; the
     // percentiles, the tails and the box do not depend on the order in which
@@ -179,10 +206,10 @@
     xs.place(i, j);
     ys.place(i, j);
     // The second half collects the same tails.
-    parts[1].xs.lowBucket = xs.lowBucket;
-    parts[1].xs.highBucket = xs.highBucket;
-    parts[1].ys.lowBucket = ys.lowBucket;
-    parts[1].ys.highBucket = ys.highBucket;
+    parts[1].xs.atLow = xs.atLow;
+    parts[1].xs.atHigh = xs.atHigh;
+    parts[1].ys.atLow = ys.atLow;
+    parts[1].ys.atHigh = ys.atHigh;
     split([&](BoxPart& part, std::size_t begin, std::size_t end) {
         forEachSegmentEnd(points, begin, end, [&](const Point3D& c, unsigned w) {
             const bool xTail = part.xs.collect(c.X, w);
@@ -206,8 +233,8 @@
         2,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t axis = begin; axis < end; ++axis) {
-                if (axis == 0) printSpan(xs, n, area.lo.x, area.hi.x);
-                else printSpan(ys, n, area.lo.y, area.hi.y);
+                if (axis == 0) printSpan(xs, area.lo.x, area.hi.x);
+                else printSpan(ys, area.lo.y, area.hi.y);
             }
         },
         n >= kSplitMinimum ? 2 : 3);
